The vocabulary round-trip fuzzer accepts a reloaded file as long as it opens and gives the same cards. It should also fail when reloading a just-saved box reports damage, misplaced cards, cut texts or the wrong file layout, since those save faults go unnoticed today.

After saving the box, the target loads the file into second and looks at two things: the opened member of the load's result, and whether Same accepts before against CardsOf(second). The rest of the LoadResult is thrown away with the temporary. That matters because the loader is forgiving by design. It puts a card whose letter names no partition at the end of the input stack, and it recovers records even when the header counts a different number. A faulty save can therefore come back with the right cards in the right places.

Suppose a box holds one card, in the input stack, and a broken save writes a letter that names no partition. The reload gives opened true and misplaced 1, and the card still lands in the input stack, so the present condition lets it pass. With misplaced required to be 0, the same input aborts. Likewise, if three cards are written under a header that counts 2 and the loader recovers all three, counted is 2 and loaded is 3. Today that passes, whereas checking Damaged() catches it.

I keep the card comparison as it is and put the checks on the report into a helper of their own, because they concern the file and not the cards. The expected layout comes from FitsClassicFile on the box that was saved, which is the rule SaveVokFile documents for choosing between Classic and Unicode. Comparing the bytes of two successive saves would be another way to be strict, but table headers probably carry a date, and trailing blanks dropped by the first save could change field widths, so it could fail on correct code.

The strict expectations belong to the second load only. The first file is arbitrary bytes and may well be damaged, misplaced or cut. Once loaded, its texts are already within what a side holds, so reloading them should report cut as 0. An empty box should also pass, with loaded and counted both 0 and the classic layout. The fuzzer is itself the test here, and its existing corpus should run through without a new abort.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The loader mends what it can: a card with an unknown letter goes to the end of the input
+// stack, and a header that miscounts is passed over. The cards alone can therefore look right
+// when the saved file is not, so its load must also report nothing mended, and the layout that
+// the texts of the saved box call for.
+bool LoadedClean(const tallyfold::LoadResult& result, const tallyfold::tCardBox& saved) {
+    const tallyfold::VokLayout layout = tallyfold::FitsClassicFile(saved)
+                                            ? tallyfold::VokLayout::Classic
+                                            : tallyfold::VokLayout::Unicode;
+    return result.opened && !result.Damaged() && result.loaded == saved.TotalCards() &&
+           result.misplaced == 0 && result.cut == 0 && result.layout == layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +82,8 @@
             std::abort();
         }
         tCardBox second;
-        if (!LoadVokFile(saved, second).opened || !Same(before, CardsOf(second))) {
+        const LoadResult reloaded = LoadVokFile(saved, second);
+        if (!LoadedClean(reloaded, first) || !Same(before, CardsOf(second))) {
             std::abort();
         }
     }
